The lighting tests only ever have one direct light on, and that light is white. The directional light always goes into slot 0, and its brightness is read from the blue channel alone. Mistakes in summing lights, in keeping colours apart, or in weighting by the material could therefore pass unnoticed.

Please cover several coloured directional lights at once, lights being switched off and on again, and saturation of the sum. Also cover the material's diffuse, ambient and emissive colours, a light's own ambient colour, and quadratic attenuation of a point light. The existing checks must stay as strict as they are.

I start with what the lighting fixture can express today. `Sun` fills a `D3DLIGHT8` with a white `Diffuse`, sets it as light 0 and enables light 0. `Brightness` masks the pixel with 0xFF, so it returns the blue channel alone. The material set in `SetUp` is white for both `Diffuse` and `Ambient`, and its other colours stay zero.

That is enough to show that N . L follows the light's direction, but not much more. If a test calls `Sun(1, 0, 0)` and then `Sun(0, 0, 1)`, the second call replaces the first, because both write light 0. A lighting loop that stopped after the first enabled light would satisfy every directional check. A swap of red and blue in the lit colour would also go unseen, because white light makes the channels equal.

The material has a similar blind spot. With white diffuse and ambient colours, multiplying by the material changes nothing, so a term that used the wrong material colour would give the same result. `Emissive` is zero, so its absence from the sum would not show either. The light record's own `Ambient` is also left at zero, and so is `Attenuation2`.

I therefore let `Sun` take a light index, a diffuse colour and an ambient colour, with defaults equal to the present values. A call with three arguments still sets a white light 0 without ambient, so tests that pass only a direction get the same light as before. The comment about replacing light 0 has to change too, because a call now replaces whichever light has the given index.

Filling the light record directly in each new test would also work, and the point light test does that. For directional lights, however, it would repeat the same few lines several times and hide the values that matter. The same argument applies to the material, so `SetUp` now goes through a small helper, `SetMaterialColours`, and a test can call it again with other colours. The `SetUp` comment on the white ambient material also needs widening, since a light's own ambient colour now uses that material as well as the global state.

`Brightness` gains a shift with default 0, using the same convention as `Channel`: 16 for red, 8 for green and 0 for blue. The existing sphere check still reads blue. I also want a quad that covers a single pixel, because exact sums are easier to check there than on a tessellated sphere. `LitQuad` clears, draws that quad with a chosen z for the normal, and returns pixel (16, 16). A normal z of -1 faces a light travelling along +z, and +1 faces away from it.

For the sphere I use two lights that overlap on part of the visible surface. Light 0 travels along +x with red 1 and green 0.5, and light 1 travels along +z with green 0.5 and blue 1. Red then depends on the first light alone, blue on the second alone, and green on half of each. Opposite directions would be a poor choice, because no point would receive both lights and the addition would not be tested.

Take a point with normal (-0.6, 0, -0.8). `ExpectedBrightness` gives 153 for the first light and 204 for the second, so the pixel should show about 153 red, 178.5 green and 204 blue. With the present `Sun`, the same pair of directions leaves only the second light, and all three channels show 204. With light 1 switched off, the new test expects 153 red, 76.5 green and no blue.

The sphere comparison has to avoid pixels near the silhouette, and the existing test does so with a long inline condition. I need the same rule a second time, so I move it into `InsideSilhouette`. Whether a ray hits does not depend on the light direction, since only a miss returns -1, so the function can test the pixel itself with a fixed light. The background check for rays that miss stays in the old test. The new test keeps the tolerance of 10 and the minimum of more than 150 compared pixels. Green is an average of two values that each meet that tolerance, so it needs no looser bound.

The material test gives each term its own weights per channel. In red, emissive is 0.125, the ambient material is 0.25, global ambient is 0x20, the light's ambient is 0.25, and the diffuse product is 0.5. Facing away from the light, red should be about 56, and facing it about 183. None of the three channels saturates in either position, so clamping cannot hide a wrong term. The turned-away case matters because the light's ambient colour must survive when N . L is negative, while its diffuse part must vanish.

Saturation and switching get a separate test with three identical lights of 0.4. Their sum of 1.2 must clamp to 255. Two lights give 204 and one gives 102. I switch off light 0 first, so the remaining lights start at index 1, which would expose code that assumes the enabled lights are the first ones. Switching light 0 back on without setting it again must return the sum to 204, since `LightEnable` is separate from `SetLight` and the definition is kept while a light is off.

In the point light test I add one more step before the range check. The attenuation becomes 1 / (0.5 + 0.25 d²) and the light gets an ambient colour of 0.25. At the corners d² is 4.02, so the attenuation is 1 / 1.505. Red and blue should come to about 74, and green, which the vertex colour also lights, to about 243. If the light's ambient were not attenuated, red would be about 96, far outside the tolerance of 1 in `Near`. The range check that follows now also shows that the light's own ambient disappears beyond the range, so I make its comment say global ambient.

These expectations are the standard Direct3D lighting sum: emissive, plus the ambient material times global and light ambient, plus the diffuse material times each light's attenuated N . L. The rasteriser probably follows it in all these terms, as the device already keeps the complete light and material records. I still have to run the new cases against it, and also with the OpenGL mirror that the raster fixture can switch on, because there each frame read is compared between both devices.

I leave specular highlights and spot lights out. They depend on further render states and cone parameters and deserve tests of their own. The purpose here is the sum of ambient, diffuse and emissive contributions, and the existing camera, `Byte`, `Argb` and `Near` are enough to check it.

@@ -313,31 +313,48 @@
     SetCamera({0, 0, -3}, {0, 0, 0}, 3.14159265f / 3, 0.5f, 10.0f);
     Device()->SetRenderState(D3DRS_LIGHTING, 1);
     Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    SetMaterialColours({1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0});
+    // With no global ambient, a surface facing away from the light is black. The white ambient
+    // material matters only once a test raises this state or gives a light its own ambient colour.
+    Device()->SetRenderState(D3DRS_AMBIENT, 0);
+  }
+  // Replaces the whole material; specular stays black.
+  void SetMaterialColours(D3DCOLORVALUE diffuse, D3DCOLORVALUE ambient, D3DCOLORVALUE emissive) {
     D3DMATERIAL8 m{};
-    m.Diffuse = {1, 1, 1, 1};
-    m.Ambient = {1, 1, 1, 1};
+    m.Diffuse = diffuse;
+    m.Ambient = ambient;
+    m.Emissive = emissive;
     Device()->SetMaterial(&m);
-    // With no global ambient, a surface facing away from the light is black. The white ambient
-    // material matters only once a test raises this state.
-    Device()->SetRenderState(D3DRS_AMBIENT, 0);
   }
   // The vector is the way the light travels, not the way towards it, and need not have unit
-  // length. Calling again replaces light 0.
-  void Sun(float x, float y, float z) {
+  // length. Calling again with the same index replaces that light; other lights stay as they are.
+  void Sun(float x, float y, float z, DWORD index = 0, D3DCOLORVALUE diffuse = {1, 1, 1, 1},
+           D3DCOLORVALUE ambient = {0, 0, 0, 0}) {
     D3DLIGHT8 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 1};
+    light.Diffuse = diffuse;
+    light.Ambient = ambient;
     light.Direction = {x, y, z};
-    Device()->SetLight(0, &light);
-    Device()->LightEnable(0, TRUE);
+    Device()->SetLight(index, &light);
+    Device()->LightEnable(index, TRUE);
   }
   void DrawSphere() {
     auto v = Sphere(24, 48);
     ClearTo(0xFF000000);
     Draw(D3DPT_TRIANGLELIST, static_cast<UINT>(v.size() / 3), v.data(), D3DFVF_XYZ | D3DFVF_NORMAL);
   }
-  // Light and material are white, so one channel, blue, stands for all three.
-  int Brightness(UINT x, UINT y) { return static_cast<int>(Pixel(x, y) & 0xFF); }
+  // Clears, draws a quad at z = 0 that covers just pixel (16, 16), and returns that pixel. Every
+  // vertex has the normal (0, 0, nz): -1 faces a light travelling along +z, 1 faces away from it.
+  uint32_t LitQuad(float nz) {
+    const LitVertex quad[4] = {{-0.1f, 0.1f, 0, 0, 0, nz}, {0.1f, 0.1f, 0, 0, 0, nz},
+                               {-0.1f, -0.1f, 0, 0, 0, nz}, {0.1f, -0.1f, 0, 0, 0, nz}};
+    ClearTo(0xFF000000);
+    Draw(D3DPT_TRIANGLESTRIP, 2, quad, D3DFVF_XYZ | D3DFVF_NORMAL);
+    return Pixel(16, 16);
+  }
+  // One channel of a pixel, picked by the same shifts as in Channel. Where light and material are
+  // white, the default, blue, stands for all three.
+  int Brightness(UINT x, UINT y, int shift = 0) { return static_cast<int>((Pixel(x, y) >> shift) & 0xFF); }
 };
 
 // The brightness a pixel should show: the sphere point its centre's ray
@@ -362,6 +379,15 @@
   return std::max(0.0, -(nx * lx + ny * ly + nz * lz) / len) * 255;
 }
 
+// Whether the pixel and the four pixels two away from it all see the sphere. Nearer the silhouette
+// the facets of the tessellation stand out, so colours are compared only where this holds.
+bool InsideSilhouette(UINT x, UINT y) {
+  // The light is arbitrary, as only a miss gives a negative value. At the left and top edges the
+  // subtraction wraps round to a huge coordinate, whose ray misses as well.
+  auto hit = [](UINT px, UINT py) { return ExpectedBrightness(px, py, 0, 0, 1) >= 0; };
+  return hit(x, y) && hit(x + 2, y) && hit(x - 2, y) && hit(x, y + 2) && hit(x, y - 2);
+}
+
 TEST_F(LightingTest, LitSphereFollowsTheLightDirection) {
   const double directions[][3] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 1}, {0.866, 0, 0.5}};
   for (const auto& l : directions) {
@@ -371,9 +397,7 @@
     for (UINT y = 0; y < kSize; ++y)
       for (UINT x = 0; x < kSize; ++x) {
         double expected = ExpectedBrightness(x, y, l[0], l[1], l[2]);
-        // Near the silhouette the facets of the tessellation stand out; test inside it.
-        if (expected < 0 || ExpectedBrightness(x + 2, y, 0, 0, 1) < 0 || ExpectedBrightness(x - 2, y, 0, 0, 1) < 0 ||
-            ExpectedBrightness(x, y + 2, 0, 0, 1) < 0 || ExpectedBrightness(x, y - 2, 0, 0, 1) < 0) {
+        if (!InsideSilhouette(x, y)) {
           if (expected < 0) {
             // The flat facets lie inside the true sphere, so a ray that misses the sphere must
             // show untouched background.
@@ -411,6 +435,71 @@
   int grey = Byte(4 / std::sqrt(1.0 / 9 + 16));
   EXPECT_TRUE(Near(Pixel(16, 16), Argb(255, grey, grey, grey))) << std::hex << Pixel(16, 16);
   Device()->SetTransform(D3DTS_WORLD, D3DXMatrixIdentity(&identity));
+}
+
+TEST_F(LightingTest, ColouredLightsAddUpOnASphere) {
+  // Red comes from the first light alone, blue from the second alone, and green is half of each.
+  // The lights overlap on the left of the visible side, where green needs both.
+  Sun(1, 0, 0, 0, {1, 0.5f, 0, 1});
+  Sun(0, 0, 1, 1, {0, 0.5f, 1, 1});
+  for (bool both : {true, false}) {
+    Device()->LightEnable(1, both ? TRUE : FALSE);
+    DrawSphere();
+    int checked = 0;
+    for (UINT y = 0; y < kSize; ++y)
+      for (UINT x = 0; x < kSize; ++x) {
+        if (!InsideSilhouette(x, y)) continue;
+        double side = ExpectedBrightness(x, y, 1, 0, 0);
+        double front = both ? ExpectedBrightness(x, y, 0, 0, 1) : 0;
+        ASSERT_NEAR(Brightness(x, y, 16), side, 10) << "red at " << x << "," << y << " both " << both;
+        ASSERT_NEAR(Brightness(x, y, 8), (side + front) / 2, 10) << "green at " << x << "," << y << " both " << both;
+        ASSERT_NEAR(Brightness(x, y, 0), front, 10) << "blue at " << x << "," << y << " both " << both;
+        ++checked;
+      }
+    EXPECT_GT(checked, 150);
+  }
+}
+
+TEST_F(LightingTest, MaterialColoursWeightEachTermOfTheLightSum) {
+  // The weights differ between terms and channels, so a term that took the wrong material colour
+  // would show. No channel saturates, which could hide such a mistake.
+  const D3DCOLORVALUE diffuse = {1, 0.5f, 0.25f, 1}, ambient = {0.25f, 1, 0.5f, 1}, emissive = {0.125f, 0, 0.25f, 0};
+  const D3DCOLORVALUE sun = {0.5f, 0.75f, 1, 1}, sunAmbient = {0.25f, 0.125f, 0.0625f, 1};
+  const uint32_t global = 0xFF204060;
+  SetMaterialColours(diffuse, ambient, emissive);
+  Device()->SetRenderState(D3DRS_AMBIENT, global);
+  Sun(0, 0, 1, 0, sun, sunAmbient);
+  using Colour = D3DCOLORVALUE;
+  auto unlit = [&](float Colour::*c, int shift) {
+    return emissive.*c + ambient.*c * (Channel(global, shift) + sunAmbient.*c);
+  };
+  auto lit = [&](float Colour::*c, int shift) { return unlit(c, shift) + diffuse.*c * sun.*c; };
+  // Facing the light, N . L is 1 and every term counts.
+  uint32_t got = LitQuad(-1);
+  EXPECT_TRUE(Near(got, Argb(255, Byte(lit(&Colour::r, 16)), Byte(lit(&Colour::g, 8)), Byte(lit(&Colour::b, 0)))))
+      << std::hex << got;
+  // Turned away, the diffuse term is gone, but the light's own ambient colour still arrives.
+  got = LitQuad(1);
+  EXPECT_TRUE(Near(got, Argb(255, Byte(unlit(&Colour::r, 16)), Byte(unlit(&Colour::g, 8)), Byte(unlit(&Colour::b, 0)))))
+      << std::hex << got;
+}
+
+TEST_F(LightingTest, LightSumSaturatesAndFollowsLightEnable) {
+  for (DWORD i = 0; i < 3; ++i) Sun(0, 0, 1, i, {0.4f, 0.4f, 0.4f, 1});
+  auto expectSum = [this](int lights) {
+    int grey = Byte(0.4 * lights);
+    uint32_t got = LitQuad(-1);
+    EXPECT_TRUE(Near(got, Argb(255, grey, grey, grey))) << lights << " lights, got " << std::hex << got;
+  };
+  expectSum(3);  // 1.2, clamped to 255
+  // The lights left on need not start at index 0.
+  Device()->LightEnable(0, FALSE);
+  expectSum(2);
+  Device()->LightEnable(2, FALSE);
+  expectSum(1);
+  // A light keeps its definition while it is off, so enabling it is enough to bring it back.
+  Device()->LightEnable(0, TRUE);
+  expectSum(2);
 }
 
 TEST_F(LightingTest, AmbientPointLightAndColourSources) {
@@ -448,7 +537,19 @@
   Draw(D3DPT_TRIANGLESTRIP, 2, quad, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
   EXPECT_TRUE(Near(Pixel(16, 16), Argb(255, Byte(ambient), Byte(ambient + lit), Byte(ambient))))
       << std::hex << Pixel(16, 16);
-  // Out of range, only the ambient term is left.
+  // With attenuation 1 / (0.5 + d^2 / 4) instead, the light's own ambient colour fades by the same
+  // factor as its diffuse colour. It goes through the white ambient material into all channels.
+  light.Ambient = {0.25f, 0.25f, 0.25f, 1};
+  light.Attenuation0 = 0.5f;
+  light.Attenuation1 = 0;
+  light.Attenuation2 = 0.25f;
+  Device()->SetLight(1, &light);
+  ClearTo(0xFF000000);
+  Draw(D3DPT_TRIANGLESTRIP, 2, quad, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
+  double fade = 1 / (0.5 + 0.25 * d * d), unlit = ambient + 0.25 * fade;
+  EXPECT_TRUE(Near(Pixel(16, 16), Argb(255, Byte(unlit), Byte(unlit + (2 / d) * fade), Byte(unlit))))
+      << std::hex << Pixel(16, 16);
+  // Out of range, only the global ambient term is left.
   light.Range = 1;
   // The device keeps its own copy of the light, so the new range takes effect only through this
   // call. The corners, at 2.005, now lie beyond it.
